Some move-undo tests reach their verdict for the wrong reason. The malformed-log test builds its log wrongly when the path of the temporary folder happens to contain one of its placeholders, such as N2, so it can fail although the undo works. It also accepts any file that stands at an expected path, and so do the tests for skipped entries. The stop-request test only counts the files left, and the per-pair outcome test never looks at the disk. The verdicts should depend on the undo alone, and a wrong file coming back should fail these tests.

The real defect is in how malformedLogs prepares its input. Each row holds raw log bytes in which F1, F2, N1 and N2 stand for paths, and the test turns them into absolute paths with four calls of log.replace, one after the other. Each call searches the whole array, including the paths that the earlier calls have just inserted. The result is correct only as long as the path of the temporary tree contains none of the later placeholders.

A concrete case shows the damage. Suppose the tree's root is /tmp/N2/ and the log is F1, CRLF, N1, CRLF. The first call turns F1 into /tmp/N2/F1, the call for F2 finds nothing, and the call for N1 produces /tmp/N2/N1. The last call then finds N2 inside both inserted paths and expands it again, so the former path becomes /tmp//tmp/N2/N2/F1 and the moved path becomes /tmp//tmp/N2/N2/N1.

No file stands at that moved path, so UndoMoves has nothing to move and restored is 0 where the pair should give 1. The test fails, and the failure points at the undo, which did nothing wrong. The tree's root comes from the temporary folder path, part of which is random and part of which depends on the environment, so this is a rare failure that would be hard to explain afterwards.

Reordering the four calls does not help, because any order leaves some placeholder to be searched for after a path has been inserted. Longer placeholders such as @F1@ would make a collision unlikely, but they would not rule it out, and the rows would become harder to read. The cause is that inserted text is searched again, so I want a substitution that never does this.

I therefore walk the log once from the left. At each position withRealPaths takes two bytes. If they are one of the four placeholders, it appends the encoded absolute path to a separate result and steps over the placeholder; otherwise it copies one byte and goes on. Inserted paths go only into the result, which is never searched. For the example above, with the folder /tmp/N2/, the result is /tmp/N2/F1, CRLF, /tmp/N2/N1, CRLF, as intended.

The ends of the log need a moment's thought. When only one byte is left, mid returns that single byte, which matches no placeholder, so it is copied. The row without a final line end finishes on N2 itself, and there mid returns exactly those two bytes and the path is inserted. CR and LF bytes pass through unchanged, which matters because the line ends are what these rows are about.

A fix that depends on an unlucky folder name should not wait for one to be exercised. I let the test work in a folder named F1F2N1N2 below the tree's root, so every row now runs under the condition that used to break it. If somebody goes back to chained replacement, the rows with a complete pair fail on every run instead of once in a long while. The log itself stays at the root, outside that folder, which also keeps it out of the file listing.

The second weakness is in what the same test accepts. It walks the list called present and asks only whether each name exists. In the row with LF line ends, F1 and F2 must exist, but nothing says that F1 holds the content of N1. An undo that swapped the two files would pass, and so would one that copied them and left N1 and N2 behind.

The set-up already makes a stronger check possible, because N1 holds "1" and N2 holds "2". I compare the whole folder in one go, each file written as its name, an equals sign and its content. For the LF row the expectation becomes F1=1 and F2=2. A swap gives F1=2 and F2=1 and fails, and a leftover N1 adds an entry and fails as well. Tree::names returns the names sorted, so the order of the expected list is fixed.

The same kind of gap exists in whatCannotGoBackIsSkipped. It checks that pics/a.jpg and pics/y/c.jpeg exist after the undo, but not that they are the right pictures. Comparing sizes settles this, since the scenario gives the three truncated pictures the distinct sizes 301, 302 and 303. I also check that the file left behind under the Defekt2_ name still has its 302 bytes, because an entry that is skipped must be left whole.

In stopsBetweenTwoFiles the check on work/Defekt is only a count. With stopAfter 1 it expects two files to remain, and it is satisfied whichever two they are. The undo is documented to take pairs in file order, so the files left must be the last ones. I take the three moved names and drop the first stopAfter of them. For stopAfter 1 that leaves Defekt2_b.jpg and Defekt3_c.jpeg, and an undo that started from the end of the log no longer passes. The three former paths are checked in the same way, and the new comparison still implies the old count.

The outcome test has the widest gap of this sort. It compares the reported outcome, waiting and restored, yet it never looks at the tree. An undo that reported FormerPathTaken and overwrote the newer file all the same would go unnoticed. I add the matching state of the disk: a restored pair has the moved bytes at the former path and an empty defect folder, while a taken path keeps "newer" and leaves the moved file where it was.

The other two outcomes need some care. For FolderMissing the pics folder must still be absent, because the undo never creates a folder, so I check its existence separately from its content. For NotInDefectFolder there was no moved file at all, so both listings must be empty. A listing of a folder that does not exist should simply be empty, so the same helper serves these cases without a special branch.

I leave the pair and restore counts in the rows as they are, since they describe how the undo reads each log and none of that changes. I also keep the new helpers in this test's unnamed namespace, because they depend on its placeholder convention and its small text files. What still has to be confirmed by running the tests is that the scan numbers the pictures in the order a, b, c for the stop check, which is probably so, given that the skip test already expects b under the Defekt2_ name.

@@ -48,6 +48,36 @@
     return ProtocolFilePath(host.settings());
 }
 
+// Replaces the placeholders F1, F2, N1 and N2 of a log by absolute paths in `folder`, which ends
+// with "/", in file-system encoding. The log is walked once from the left and an inserted path is
+// never searched again, so the folder's own path may contain a placeholder.
+QByteArray withRealPaths(const QByteArray& log, const QString& folder) {
+    const QList<QByteArray> placeholders{"F1", "F2", "N1", "N2"};
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < log.size()) {
+        const QByteArray name = log.mid(at, 2);
+        if (placeholders.contains(name)) {
+            result += QFile::encodeName(folder + QString::fromLatin1(name));
+            at += name.size();
+        } else {
+            result += log.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The files directly in `folder` (relative, ending with "/") as "name=content", sorted by name,
+// so that one comparison shows which names are there and which file stands under each.
+QStringList filesWithContent(const fixtures::Tree& tree, const QString& folder) {
+    const QStringList names = tree.names(folder);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(name + QLatin1Char('=') + QString::fromUtf8(tree.read(folder + name)));
+    return files;
+}
+
 } // namespace
 
 class TestMoveUndo : public QObject {
@@ -99,8 +129,10 @@
         QCOMPARE(UndoMoves(log).restored, 2);
         // Only b's moved file stays behind, still under its Defekt2_ name.
         QCOMPARE(tree.names("work/Defekt"), QStringList({"Defekt2_b.jpg"}));
-        QVERIFY(tree.exists("pics/a.jpg"));
-        QVERIFY(tree.exists("pics/y/c.jpeg"));
+        // The sizes tell the three pictures apart: each one is whole and in its own place.
+        QCOMPARE(tree.read("work/Defekt/Defekt2_b.jpg").size(), 302);
+        QCOMPARE(tree.read("pics/a.jpg").size(), 301);
+        QCOMPARE(tree.read("pics/y/c.jpeg").size(), 303);
         if (newerFile)
             QCOMPARE(tree.read("pics/x/b.jpg"), QByteArray("a newer file"));
         else
@@ -146,48 +178,48 @@
     }
 
     // Each row gives raw log bytes with placeholders, F1 and F2 for former paths and N1 and N2 for
-    // moved paths, plus the expected pair and restore counts and the names that must exist
-    // afterwards.
+    // moved paths, plus the expected pair and restore counts and all files that stand in the
+    // folder afterwards, as "name=content". N1 starts out holding "1" and N2 holding "2", so the
+    // content says which moved file came back under a former name.
     void malformedLogs_data() {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<int>("pairs");
         QTest::addColumn<int>("restored");
-        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("files");
         // Three lines give two pairs: F1/N1 is restored, while the dangling F2 has no partner, so
         // N2 stays where it is.
         QTest::newRow("odd line count")
-            << QByteArray("F1\r\nN1\r\nF2\r\n") << 2 << 1 << QStringList({"F1", "N2"});
+            << QByteArray("F1\r\nN1\r\nF2\r\n") << 2 << 1 << QStringList({"F1=1", "N2=2"});
         // LF-only line ends parse like CRLF, and both pairs are restored.
         QTest::newRow("LF line ends")
-            << QByteArray("F1\nN1\nF2\nN2\n") << 2 << 2 << QStringList({"F1", "F2"});
+            << QByteArray("F1\nN1\nF2\nN2\n") << 2 << 2 << QStringList({"F1=1", "F2=2"});
         // A last line without a line end still counts as a line.
         QTest::newRow("no final line end")
-            << QByteArray("F1\r\nN1\r\nF2\r\nN2") << 2 << 2 << QStringList({"F1", "F2"});
+            << QByteArray("F1\r\nN1\r\nF2\r\nN2") << 2 << 2 << QStringList({"F1=1", "F2=2"});
         // The two leading empty lines form one empty pair that restores nothing; F1/N1 follows and
         // is restored, and N2 stays because the log never names it.
         QTest::newRow("empty lines")
-            << QByteArray("\r\n\r\nF1\r\nN1\r\n") << 2 << 1 << QStringList({"F1", "N2"});
+            << QByteArray("\r\n\r\nF1\r\nN1\r\n") << 2 << 1 << QStringList({"F1=1", "N2=2"});
     }
     void malformedLogs() {
         QFETCH(QByteArray, log);
         QFETCH(int, pairs);
         QFETCH(int, restored);
-        QFETCH(QStringList, present);
-        fixtures::Tree tree;
+        QFETCH(QStringList, files);
+        fixtures::Tree tree;
+        // The folder's name holds all four placeholders, so the log comes out right only when
+        // inserted paths are not searched for placeholders again.
+        const QString folder = "F1F2N1N2/";
         // Only the moved-side files exist, so every complete pair has a free former path.
-        QVERIFY(tree.file("N1", "1"));
-        QVERIFY(tree.file("N2", "2"));
-        // The placeholders are replaced by real absolute paths in file-system encoding.
-        log.replace("F1", QFile::encodeName(tree.path("F1")));
-        log.replace("F2", QFile::encodeName(tree.path("F2")));
-        log.replace("N1", QFile::encodeName(tree.path("N1")));
-        log.replace("N2", QFile::encodeName(tree.path("N2")));
+        QVERIFY(tree.file(folder + "N1", "1"));
+        QVERIFY(tree.file(folder + "N2", "2"));
+        // The log lies outside that folder, so it is not among the files compared below.
+        log = withRealPaths(log, tree.path(folder));
         QVERIFY(tree.file("log.txt", log));
         const UndoResult result = UndoMoves(tree.path("log.txt"));
         QCOMPARE(result.pairs, pairs);
         QCOMPARE(result.restored, restored);
-        for (const QString& name : present)
-            QVERIFY2(tree.exists(name), qPrintable(name));
+        QCOMPARE(filesWithContent(tree, folder), files);
     }
 
     // A run killed after its copy was complete left the picture at both
@@ -340,6 +372,19 @@
         QCOMPARE(seen, QList<UndoOutcome>({outcome}));
         QCOMPARE(result.waiting, waiting);
         QCOMPARE(result.restored, outcome == UndoOutcome::Restored ? 1 : 0);
+        // The disk agrees with the reported outcome: a file that was waiting and did not go back
+        // is still in the defect folder, and a newer file at the former path is untouched.
+        const bool leftBehind = waiting == 1 && outcome != UndoOutcome::Restored;
+        QCOMPARE(filesWithContent(tree, "work/Defekt/"),
+                 leftBehind ? QStringList({"Defekt1_a.jpg=moved"}) : QStringList());
+        QStringList atFormer;
+        if (outcome == UndoOutcome::Restored)
+            atFormer.append("a.jpg=moved");
+        if (outcome == UndoOutcome::FormerPathTaken)
+            atFormer.append("a.jpg=newer");
+        QCOMPARE(filesWithContent(tree, "pics/"), atFormer);
+        // A missing former folder is not created.
+        QCOMPARE(tree.exists("pics"), outcome != UndoOutcome::FolderMissing);
     }
 
     // A stop request ends the undo between two files: the files before it
@@ -367,7 +412,12 @@
         const UndoResult result = UndoLastMoveRun(host, listener);
         QCOMPARE(result.restored, stopAfter);
         QCOMPARE(result.stopped, stopAfter < 3);
-        QCOMPARE(int(tree.names("work/Defekt").size()), 3 - stopAfter);
+        // The pairs go back in log order, so exactly the first stopAfter files are back.
+        const QStringList moved({"Defekt1_a.jpg", "Defekt2_b.jpg", "Defekt3_c.jpeg"});
+        QCOMPARE(tree.names("work/Defekt"), QStringList(moved.mid(stopAfter)));
+        QCOMPARE(tree.exists("pics/a.jpg"), stopAfter > 0);
+        QCOMPARE(tree.exists("pics/x/b.jpg"), stopAfter > 1);
+        QCOMPARE(tree.exists("pics/y/c.jpeg"), stopAfter > 2);
         QCOMPARE(testing::readFile(log), logBefore);
         QCOMPARE(host.busyDepth(), 0);
         // Run again, the rest comes back and nothing is counted twice.
